The site check lets a caller say which top-folder pages a visitor starts at, and those pages are never reported as orphans. The tests cover this only with the default names, so a check that ignored the caller's choice would still pass. Please cover site checks with entry pages of the caller's own choosing: an exact name, patterns, a pattern that matches nothing, the default names losing their exemption, and a page of the same name in a subfolder. A second check must honour the same choice after pages have come, gone or lost their links. Existing expectations must stay as strict as they are.

`SiteCheckOptions` has a member `entry_pages`, documented as list patterns for top-folder names that are never orphans, with `"index.*"` and `"default.*"` as its default. `OrphansAndEntryPages` relies on that default: it calls `CheckIndex`, collects the subjects of the `kOrphan` findings and compares them with four names. No test gives the member another value. If `SiteCheck` used the two default patterns whatever the options said, the orphan expectations would still hold.

The cause is mostly the helper the tests go through. `Check` takes a root, a job count and a reader, builds a `SiteCheckOptions` itself and sets only `site_folder` and `jobs`. A test that wants other entry pages has to construct its own `SiteCheck` and its own cancel flag, which is more ceremony than the question deserves. I want a check with chosen options to be as short to write as a check of a root.

So I give `Check` a second overload that takes the options and an optional reader, and the existing overload fills in its two fields and delegates to it. A `std::string` does not convert to `SiteCheckOptions`, nor the other way round, so calls that pass a root keep resolving to the old form with the same defaults. The alternative is a fourth defaulted parameter on the old form, but then a caller would have to spell out the job count and the reader just to reach the entry pages.

Next to `ThreeJobs`, which already builds options for a group of tests, I put `EnteredAt`. It takes a root and the patterns and uses two jobs, the same count `Check` uses by default. Returning options rather than a report matters, because the tests of a second check need a `SiteCheck` object that lives across several calls, and one of them also sets `keep_for_recheck`.

The loop that collects orphan subjects would now be needed in several tests, so it becomes `SubjectsOf`, which returns the subjects of one kind in report order. I considered using `PlacesOf` instead, since it is already there, but it sorts its output. The present loop compares the order as the report gives it, and switching to a sorted list would quietly weaken that expectation. With `SubjectsOf` the four names are still compared in report order.

`OrphansAndEntryPages` is a good place for the smallest contrast, because its site already has a `default.html` that links to `index.htm`. Under the default patterns the orphans are `img/Unused.PNG`, `img/zero.gif`, `sub/index.htm` and `sub/selfish.htm`. Checking the same folder again with only `"index.*"` should put `default.html` in front of those four, because its exemption came from `"default.*"` alone. A check that ignored the option would return the old four names and fail here.

A small table then covers the matching itself on a site of its own. Its top folder holds `index.htm`, which links to `about.htm`, and also `start.htm` and `start2.htm`, which nothing links to; `sub/start.htm` is unlinked as well. With the default patterns spelled out, the orphans are `start.htm`, `start2.htm` and `sub/start.htm`. With `"start.htm"` they are `index.htm`, `start2.htm` and `sub/start.htm`. The two lists differ in exactly the page that gains the exemption and the page that loses it.

The other rows pin the edges. `"start.*"` gives the same result as the exact name, so it must not reach `start2.htm`. Two patterns together exempt both `index.htm` and `start.htm`, which shows that the list is not cut to its first element. `"nosuch.*"` matches no file, and then `index.htm` is an orphan like any other unlinked page; this guards against a fallback to the default names when nothing matches.

`sub/start.htm` is an orphan in every row. The option speaks of top-folder names, and a match on the bare file name at any depth would hide that page. `about.htm` is in no row, even where `index.htm` is itself an orphan, because an orphan is a page no document links to, not a page that cannot be reached from an entry page. I leave the empty list out of the table: the header does not say what it means, and a test should not settle that on its own.

A second check deserves its own test, since `Recheck` may work from kept records and orphans depend on links from the whole site. The site starts with `home.htm` linking to `index.htm`, under the pattern `"home.*"`, and has no orphans. Then `home.htm` loses its link and `home.html` appears. The only orphan must now be `index.htm`: it has no link left, its default exemption does not apply, and the new page matches the pattern although it was not there at the first check.

After that, `home.htm` is removed and `home.html` takes over the link, which brings the orphans back to none. The texts written over an existing file differ in length from the old ones, so the size in the stamp changes and the result does not hang on the resolution of file times. I run the sequence with `keep_for_recheck` both true and false, because without kept records a `Recheck` is documented to be a `Run`, and both paths must respect the options.

The broader test that walks through `steps` compares each second check with a fresh `Check(root)`. I leave that comparison in place and add a second `SiteCheck` beside it, entered at `a.htm`, which is compared with a fresh check under the same options. In this site `c.htm` holds the only link to `index.htm`, so from the step where `c.htm` goes the two configurations report different orphans, and the sequence of changes is tried against a state the default patterns never produce.

Both `SiteCheck` objects look at the same folder, one after the other on the same thread, and each keeps its own state, so neither can hide a change from the other. The shared cancel flag stays false throughout. The cost is one more recheck and one more full check per step on a handful of tiny files, which is acceptable for a test that guards incremental behaviour.

The expectations follow from the documented meaning of `entry_pages` and of an orphan, so the program itself should need no change. I keep letter case in patterns out of it, because the option's description does not state a rule for it. What has to be confirmed by a build is the ordinary part: that the overloads resolve as I expect and that the new cases pass beside the old ones.

@@ -54,15 +54,22 @@
   std::vector<std::string> refused;
 };
 
+// A first check as `options` ask for it.
+SiteReport Check(
+    const SiteCheckOptions& options,
+    platform::FolderReader& reader = platform::RealFolderReader()) {
+  SiteCheck check(options, platform::RealFileSystem(), reader);
+  std::atomic<bool> cancel{false};
+  return check.Run(cancel);
+}
+
 SiteReport Check(
     const std::string& root, int jobs = 2,
     platform::FolderReader& reader = platform::RealFolderReader()) {
   SiteCheckOptions options;
   options.site_folder = root;
   options.jobs = jobs;
-  SiteCheck check(options, platform::RealFileSystem(), reader);
-  std::atomic<bool> cancel{false};
-  return check.Run(cancel);
+  return Check(options, reader);
 }
 
 // "subject@line" for each place of each finding of `kind`, sorted.
@@ -75,6 +82,16 @@
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The subject of each finding of `kind`, in report order.
+std::vector<std::string> SubjectsOf(const SiteReport& report,
+                                    FindingKind kind) {
+  std::vector<std::string> out;
+  for (const Finding& finding : report.findings) {
+    if (finding.kind == kind) out.push_back(finding.subject);
+  }
   return out;
 }
 
@@ -248,6 +265,17 @@
   return options;
 }
 
+// A check of `root` whose visitors start at the top pages that match one of
+// `entry_pages`.
+SiteCheckOptions EnteredAt(const std::string& root,
+                           const std::vector<std::string>& entry_pages) {
+  SiteCheckOptions options;
+  options.site_folder = root;
+  options.jobs = 2;
+  options.entry_pages = entry_pages;
+  return options;
+}
+
 // Many documents share each group, so the grouping is not done by a few
 // element moves; a check that keeps nothing for later gives the same.
 TEST(SiteGroupTest, PlacesOfAGroupComeInWalkOrder) {
@@ -371,13 +399,43 @@
   SiteReport report = CheckIndex(
       "<a href=\"sub/page.htm\"><a href=\"sub/linked.htm\">"
       "<a href=\"zero.htm\"><a href=\"withindex/index.htm\">");
-  std::vector<std::string> orphans;
-  for (const Finding& f : report.findings) {
-    if (f.kind == FindingKind::kOrphan) orphans.push_back(f.subject);
-  }
-  EXPECT_EQ(orphans,
+  EXPECT_EQ(SubjectsOf(report, FindingKind::kOrphan),
             std::vector<std::string>({"img/Unused.PNG", "img/zero.gif",
                                       "sub/index.htm", "sub/selfish.htm"}));
+
+  // Only "default.*" kept default.html, which nothing links to, off the list.
+  report = Check(EnteredAt(site_.root(), {"index.*"}));
+  EXPECT_EQ(SubjectsOf(report, FindingKind::kOrphan),
+            std::vector<std::string>({"default.html", "img/Unused.PNG",
+                                      "img/zero.gif", "sub/index.htm",
+                                      "sub/selfish.htm"}));
+}
+
+// The entry pages asked for replace the usual ones, and only names of the
+// top folder count.
+TEST(SiteEntryPagesTest, TopPagesThatMatchAreNoOrphans) {
+  TempSite site;
+  site.Write("index.htm", "<a href=\"about.htm\">");
+  site.Write("about.htm", "<p>about</p>");
+  site.Write("start.htm", "<p>start</p>");
+  site.Write("start2.htm", "<p>another start</p>");
+  site.Write("sub/start.htm", "<p>not at the top</p>");
+  const struct {
+    std::vector<std::string> entry_pages;
+    std::vector<std::string> orphans;
+  } cases[] = {
+      {{"index.*", "default.*"}, {"start.htm", "start2.htm", "sub/start.htm"}},
+      {{"start.htm"}, {"index.htm", "start2.htm", "sub/start.htm"}},
+      {{"start.*"}, {"index.htm", "start2.htm", "sub/start.htm"}},
+      {{"index.*", "start.*"}, {"start2.htm", "sub/start.htm"}},
+      {{"nosuch.*"}, {"index.htm", "start.htm", "start2.htm", "sub/start.htm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entry_pages));
+    const SiteReport report = Check(EnteredAt(site.root(), c.entry_pages));
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(SubjectsOf(report, FindingKind::kOrphan), c.orphans);
+  }
 }
 
 TEST_F(SiteCheckTest, PageWeightsAsTheEstimateComputesThem) {
@@ -690,6 +748,33 @@
   SiteReport found = check.Recheck(cancel);
   EXPECT_EQ(found.Count(FindingKind::kMissingFile), 0u);
   EXPECT_EQ(found.documents_read, 21u);
+}
+
+// Pages that come, go or lose their links after the first check are judged
+// by the entry pages asked for, whether records are kept or not.
+TEST(SiteRecheckTest, KeepsToTheEntryPagesAskedFor) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept for later" : "kept for nothing");
+    TempSite site;
+    site.Write("home.htm", "<a href=\"index.htm\">");
+    site.Write("index.htm", "<p>index</p>");
+    SiteCheckOptions options = EnteredAt(site.root(), {"home.*"});
+    options.keep_for_recheck = keep;
+    SiteCheck check(options, platform::RealFileSystem(),
+                    platform::RealFolderReader());
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(check.Run(cancel).Count(FindingKind::kOrphan), 0u);
+
+    // index.htm loses its only link; home.html comes, an entry page too.
+    site.Write("home.htm", "<p>no link any more</p>");
+    site.Write("home.html", "<p>home</p>");
+    EXPECT_EQ(SubjectsOf(check.Recheck(cancel), FindingKind::kOrphan),
+              std::vector<std::string>({"index.htm"}));
+
+    std::filesystem::remove(site.root() + "home.htm");
+    site.Write("home.html", "<a href=\"index.htm\">");
+    EXPECT_EQ(check.Recheck(cancel).Count(FindingKind::kOrphan), 0u);
+  }
 }
 
 // After any change, a second check reports what a first check of the site
@@ -757,12 +842,21 @@
                   platform::RealFolderReader());
   std::atomic<bool> cancel{false};
   check.Run(cancel);
+  // The same site entered at a.htm: index.htm is an orphan once c.htm, which
+  // holds the only link to it, goes.
+  const SiteCheckOptions entered = EnteredAt(root, {"a.htm"});
+  SiteCheck entered_check(entered, platform::RealFileSystem(),
+                          platform::RealFolderReader());
+  entered_check.Run(cancel);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     const SiteReport again = check.Recheck(cancel);
     EXPECT_TRUE(again.complete);
     EXPECT_EQ(ReportLines(again), ReportLines(Check(root)));
+    const SiteReport entered_again = entered_check.Recheck(cancel);
+    EXPECT_TRUE(entered_again.complete);
+    EXPECT_EQ(ReportLines(entered_again), ReportLines(Check(entered)));
   }
 }
 
